Adding a frame format today means touching two unconnected places: its row in the format table, and a hand-written test in detect_frame_format. If the second is forgotten, everything still compiles. The format can then be named, described and read, but a file in it is not recognised when no format is given.

Let each format's row carry its detection test next to its reader, keep the order in which formats are tried in one readable list, and make the build fail if the table gains a row that has no turn in that list. Detection results and the order of names in messages must stay as they are.

The format table already ties a FrameFormat to its name, its description and its reader, and the reader is a function pointer precisely so that read_frames needs no case for each format. Detection is the exception. detect_frame_format is a chain of eight if statements, each pairing a test with an enumerator by hand. The comment above the table admits this: a new format needs a row there and its own test in detect_frame_format.

Nothing enforces the second half of that sentence. Suppose I add a ninth row and forget the test. The code compiles, and the new name is in the table like any other. The chain, however, has no line that returns the new enumerator, so detection falls through to FrameFormat::unknown or, worse, lets an earlier or later test claim the bytes for another format. The front end and the fuzzer both call detect_frame_format when no format has been settled by name, so this is the usual route for a file.

The tests themselves are nearly uniform. Seven of the eight are functions that take a const std::string & and return bool, so they fit a function pointer member just as the readers do. The odd one out is the raw grid, whose condition is written inline: is_raw_grid_size on the length, and a first byte other than 0x0C. I give that condition a small function of its own, looks_like_raw_grid, in the anonymous namespace. The remark about form feeds moves with it, since that is where the decision is now made.

With a looks_like member in FormatFacts, a row holds everything that is specific to a format. Leaving the test out of a new row does not slip through either. The reader would then land in the looks_like slot, and its signature takes three parameters and not one, so the compiler rejects the initialiser.

The tempting next step is to loop over FORMATS and return the first row that matches, but that would change results. The table begins with raw and has tti and edittf ahead of json, because its order is the one in which messages list the names. The chain asks ep1 and epx first, then json, tti, edittf, t42, raw and vdt. Reordering the table would alter the messages, and detecting in table order could alter which format wins when two tests accept the same bytes. A JSON frame may hold an editor link as its data, for example, so json should keep its turn before edittf.

I also considered a rank number in each row. It would keep everything in the table, but the order would have to be pieced together from scattered integers, and inserting a format in the middle would mean renumbering others. Finding the lowest rank would also need either a sort or a pass that runs tests the chain skips. A separate array, DETECTION_ORDER, reads from top to bottom like the chain does, and it has room for the comments that explain the three groups: magic bytes, text forms, and formats known only by size or pattern.

That array is still a second place to visit, so it has to be tied to the table. A static_assert compares the number of elements in FORMATS with the number in DETECTION_ORDER. Both are eight now. A ninth row without a ninth entry in the list makes the counts differ, and the build stops with a message that names both arrays. The check counts and does not match entries one by one, so listing one format twice in place of another would still pass. That is a far less likely slip than forgetting the list altogether, and a detection test for each format would catch it.

detect_frame_format then becomes a loop over DETECTION_ORDER. It looks up the row with facts_of, calls looks_like, and returns the format at the first match, or FrameFormat::unknown after the last. Because facts_of returns a pointer, I test it for null before using it. The tests run in the same sequence as before and stop at the same point, so there is no additional scanning of the file. The lookup walks a table of eight rows, which is negligible next to examining the bytes.

Take 960 bytes that begin with 0x0C and that none of the first six tests accepts. At present the size test succeeds, the first-byte comparison fails, and looks_like_stream is asked. By its header a form feed is enough for it, so the result is vdt. In the loop, looks_like_raw_grid returns false for the same reason, and the next entry gives vdt again. If the first byte is 0x20 instead, both versions return raw before the stream test is asked.

An empty string deserves a thought because the raw condition reads bytes[0]. The size check comes first in the same && expression, so the byte is read only if the size is accepted. Even for length zero, indexing a const std::string at position zero is defined and yields a null character. Moving the expression into a function changes none of this.

Tests should pin down what must not move. Each format needs a sample that detection recognises, and a grid-sized input should be tried with and without a leading form feed, giving vdt and raw. A JSON frame that contains an editor link should come out as json, which guards the order of the list. The list of names in messages should also be compared as a whole, so that nobody later merges the two orders. The count check needs no runtime test, because it fails at compile time.

@@ -1,8 +1,8 @@
 /*
  * Ties each frame format to its name, its Dutch description and its reader through one table, and
- * guesses the format of unnamed bytes. Names, descriptions and reading all go through the table,
- * while detection is a separate chain of tests in which the first match wins. A caller settles the
- * format by name or by detection, then passes it to read_frames.
+ * guesses the format of unnamed bytes. The test that detection asks of a format stands in the table
+ * too, and a list beside the table gives the order of those tests, in which the first match wins. A
+ * caller settles the format by name or by detection, then passes it to read_frames.
  */
 #include "pc/frames/frame_format.h"
 
@@ -16,26 +16,54 @@
 
 namespace {
 
+// A bare grid has only its size to go by. A grid-sized file that begins with a form feed is a
+// stream: a grid's first cell is hardly ever the teletext code 0x0C.
+bool looks_like_raw_grid(const std::string &bytes)
+{
+    return is_raw_grid_size(bytes.size()) && bytes[0] != '\x0C';
+}
+
 struct FormatFacts {
     FrameFormat format;
     const char *name;
     const char *description;
+    // Whether the bytes seem to be in this format; DETECTION_ORDER says when it is asked.
+    bool (*looks_like)(const std::string &);
     // One signature for all the readers, so that read_frames needs no case for each format.
     bool (*read)(const std::string &, FrameList &, FrameFault &);
 };
 
 // The order here is the order in which messages list the names; it has no bearing on detection. A
-// new format needs a row here and its own test in detect_frame_format.
+// new format needs a row here and a place in DETECTION_ORDER.
 const FormatFacts FORMATS[] = {
-    {FrameFormat::raw, "raw", "raster van 24 of 25 rijen van 40 bytes", read_raw_grid},
-    {FrameFormat::ep1, "ep1", "EP1-pagina", read_ep1},
-    {FrameFormat::epx, "epx", "EPX-bestand", read_epx},
-    {FrameFormat::tti, "tti", "TTI-pagina", read_tti},
-    {FrameFormat::edittf, "edittf", "edit.tf-link", read_edittf},
-    {FrameFormat::json, "json", "JSON-frame", read_json_frames},
-    {FrameFormat::t42, "t42", "T42-opname", read_t42},
-    {FrameFormat::vdt, "vdt", "viewdata-stroom", read_stream},
+    {FrameFormat::raw, "raw", "raster van 24 of 25 rijen van 40 bytes", looks_like_raw_grid, read_raw_grid},
+    {FrameFormat::ep1, "ep1", "EP1-pagina", looks_like_ep1, read_ep1},
+    {FrameFormat::epx, "epx", "EPX-bestand", looks_like_epx, read_epx},
+    {FrameFormat::tti, "tti", "TTI-pagina", looks_like_tti, read_tti},
+    {FrameFormat::edittf, "edittf", "edit.tf-link", looks_like_edittf, read_edittf},
+    {FrameFormat::json, "json", "JSON-frame", looks_like_json_frame, read_json_frames},
+    {FrameFormat::t42, "t42", "T42-opname", looks_like_t42, read_t42},
+    {FrameFormat::vdt, "vdt", "viewdata-stroom", looks_like_stream, read_stream},
 };
+
+// The order in which detection tries the formats. Bytes can pass more than one test, so moving a
+// format here can change what a file is taken for.
+const FrameFormat DETECTION_ORDER[] = {
+    // Magic bytes first,
+    FrameFormat::ep1,
+    FrameFormat::epx,
+    // then the text forms,
+    FrameFormat::json,
+    FrameFormat::tti,
+    FrameFormat::edittf,
+    // then what only the size and the bytes' pattern tell.
+    FrameFormat::t42,
+    FrameFormat::raw,
+    FrameFormat::vdt,
+};
+
+static_assert(sizeof FORMATS / sizeof FORMATS[0] == sizeof DETECTION_ORDER / sizeof DETECTION_ORDER[0],
+              "each row of FORMATS needs one place in DETECTION_ORDER");
 
 const FormatFacts *facts_of(FrameFormat format)
 {
@@ -79,19 +107,13 @@
     return names;
 }
 
-// Magic bytes first, then the text forms, then what only the size and the bytes' pattern
-// tell. A grid-sized file that begins with a form feed is a stream: a grid's first cell is
-// hardly ever the teletext code 0x0C.
+// The first format in DETECTION_ORDER whose own test accepts the bytes.
 FrameFormat detect_frame_format(const std::string &bytes)
 {
-    if (looks_like_ep1(bytes)) return FrameFormat::ep1;
-    if (looks_like_epx(bytes)) return FrameFormat::epx;
-    if (looks_like_json_frame(bytes)) return FrameFormat::json;
-    if (looks_like_tti(bytes)) return FrameFormat::tti;
-    if (looks_like_edittf(bytes)) return FrameFormat::edittf;
-    if (looks_like_t42(bytes)) return FrameFormat::t42;
-    if (is_raw_grid_size(bytes.size()) && bytes[0] != '\x0C') return FrameFormat::raw;
-    if (looks_like_stream(bytes)) return FrameFormat::vdt;
+    for (FrameFormat format : DETECTION_ORDER) {
+        const FormatFacts *f = facts_of(format);
+        if (f != nullptr && f->looks_like(bytes)) return format;
+    }
     return FrameFormat::unknown;
 }
 
